The MIDI command tests try very few values, so wrong behaviour can hide. Every setup file they write has Master Volume 99. A request that always stored 99, or a sync that mixed up the file and the module, could therefore go unnoticed. We want read-back checked at several volumes, with the resulting file accepted by send and sync. Sync should be checked in both directions between two differing setups, including a dry run where nothing differs. Display needs more text messages with their checksums, the picture's checksum, and picture-before-text order. A test file that cannot be written should fail visibly.

The central weakness is that `MasterVolumeSetup()` takes no argument and always produces a setup whose Master Volume is 99. `SetUp` writes those bytes to `master.ga4`, and the request test compares the file it reads back with the same bytes. The value 99 is therefore both the input and the expected output. A command that carries the value through correctly and a command that happens to produce 99 look the same to that comparison.

The sync test has a related gap. The module in it either has its power-on values or starts from the same setup file that is being synchronised. No case has a module and a file that hold two different values chosen by the test. That leaves the direction of the comparison weakly pinned, although direction is the property a user of sync depends on most: the file says what is wanted, and the module is what changes.

The remedy is to make the volume a parameter of `MasterVolumeSetup`. It is stored as four bytes, with 99 in the first and zeros in the other three, so replacing that first byte with a `uint8_t` is enough for any volume the tests need. The rest of the array stays as it is, because it describes the same single system section. I give the parameter no default, so each use has to say which value it means, and the two existing uses then read as an explicit 99.

The tests then need an easy way to put such a setup on disk. The fixture already owns a temporary folder that `TearDown` removes, so a small `WriteSetup` member belongs there: it takes a file name and a volume, and returns the path. `Setup` stays as a member and is still `master.ga4` with volume 99, so the cases that use it keep their meaning. I considered building the bytes by hand in each new test, but that would repeat the layout of the format in several places.

Writing the files deserves a helper of its own. The present code writes through a temporary `std::ofstream` in `SetUp` and again twice for the display preset, and it never looks at the stream state afterwards. If the folder is full or not writable, the failure appears later as a puzzling answer from the command line. `WriteBytes` closes the stream and then expects it to be good, with the path in the failure message. Closing first matters, because buffered bytes may only reach the file at that point.

For the read-back I choose the volumes 0, 1, 64 and 126. Zero is the lower end and would expose code that treats a zero value as absent, while 126 is close to the top of a seven-bit value. I leave out 127 on purpose. It is probably the power-on value, and a setup that records changes would then probably contain no entry for it, so the expected bytes would be different. That needs checking before anyone adds it, and the new cases do not depend on it.

Take volume 64 as an example. Today no test starts a module from such a setup, so a request that always wrote 99 would still satisfy the comparison with `MasterVolumeSetup()`. With the new loop, the module starts from a file whose value byte is 64, and the file that comes back must equal `MasterVolumeSetup(64)`. The same faulty request would then fail on that byte. `SCOPED_TRACE` names the volume, so a failure inside the loop can be traced to its input.

A file that has been read is only useful if the other commands accept it, so the loop passes it on. Synchronising it with a module that holds the same setup must print `Sent 0 messages`, which is the answer the existing test already expects for an identical file and module. Sending it must report 50 exclusive messages. That is the count already established for a setup whose one change is Master Volume, and I see no reason for it to depend on which value the volume has.

The sync test uses two files, one with volume 99 and one with volume 40, and each takes a turn as the file and as the module. When the file holds 99 and the module holds 40, the dry run must contain `-> 99` and must not contain `-> 40`. When they swap places, the two expectations swap as well. An implementation that compared the wrong way round would print the module's value after the arrow and fail both. Each pair differs in exactly one value, so the dry run reports one difference and the real run sends one message.

The same test also covers a dry run in which the file and the module agree. The existing case for agreement performs a real sync, so it says nothing about what a dry run lists. I only require that no arrow appears in the output. The summary line for zero differences probably follows the wording of the line for one difference, but nothing here settles that text, and the property worth protecting is that no change is listed.

On the display side, `HELLO` is the only text whose message is compared in full. Its checksum 7C makes the address bytes, the text bytes and the checksum add up to a multiple of 128. For `Hi` the sum of 10, 48 and 69 hex is 193, which leaves 65 after removing 128, so the checksum is 63, or 3F hex. For `p` the sum of 10 and 70 hex is exactly 128, and the checksum has to be 00. A careless subtraction would give 80 there, which is not a valid data byte inside an exclusive message, so this is the boundary worth a test.

The preset case can be stricter too. It checks that a line ends in `picture` and that `48 69` occurs somewhere, but its comment promises the picture first and the text afterwards. Only dot `[0][0]` is set, so the picture's data is one byte of 10 hex followed by zeros. Together with the address 10 01 00 the sum is 33, and the checksum is 95, or 5F hex. I therefore look for ` 00 5F F7  picture`, and then require the text bytes to be found at a later position. Both of the old expectations remain implied by, or present beside, the new ones.

I leave every existing refusal and exit status expectation alone, including the damaged preset, which only changes in how its file is written. The program itself needs no change, because the new expectations either repeat messages it is already held to with other values or follow from the checksum arithmetic above. Each run of the command line starts its own virtual module, so the loops share no module state, and the separate file names for each volume keep one iteration from reading the result of another.

@@ -21,9 +21,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A whole setup whose only change is "Master Volume" = 99: one system section 1..64.
-std::vector<uint8_t> MasterVolumeSetup() {
-    return {'V', 'e', 'k', 'a', '4', '0', 16, 0, 0, 0, 0, 1, 64, 0, 1, 0, 0, 0, 2, 0, 0, 0, 99, 0, 0, 0};
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A whole setup whose only change is "Master Volume" = volume: one system section 1..64.
+std::vector<uint8_t> MasterVolumeSetup(uint8_t volume) {
+    return {'V', 'e', 'k', 'a', '4', '0', 16, 0, 0, 0, 0, 1, 64, 0, 1, 0, 0, 0, 2, 0, 0, 0, volume, 0, 0, 0};
 }
 
 class MidiCli : public ::testing::Test {
@@ -31,11 +38,14 @@
     void SetUp() override {
         Folder = std::filesystem::temp_directory_path() / ("veka-midi-cli-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Folder);
-        Setup = Folder / "master.ga4";
-        const auto bytes = MasterVolumeSetup();
-        std::ofstream(Setup, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        Setup = WriteSetup("master.ga4", 99);
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+    // Writes a setup with the given Master Volume into the test's folder and returns its path.
+    std::filesystem::path WriteSetup(const std::string& name, uint8_t volume) const {
+        WriteBytes(Folder / name, MasterVolumeSetup(volume));
+        return Folder / name;
+    }
     std::filesystem::path Folder, Setup;
 };
 
@@ -64,8 +74,24 @@
                              out.string());
     EXPECT_EQ(request.Status, 0) << request.Out;
     EXPECT_NE(request.Out.find("Receved : 11 blocks/Requested : 11 blocks"), std::string::npos);
-    EXPECT_EQ(ReadBytes(out), MasterVolumeSetup());
+    EXPECT_EQ(ReadBytes(out), MasterVolumeSetup(99));
     EXPECT_EQ(Cli("request --out 0 --in 0 --what bogus --virtual-module " + out.string()).Status, 2);
+}
+
+TEST_F(MidiCli, RequestReadsTheValueTheModuleHolds) {
+    for (const uint8_t volume : std::vector<uint8_t>{0, 1, 64, 126}) {
+        const std::string name = std::to_string(volume);
+        SCOPED_TRACE("Master Volume " + name);
+        const auto held = WriteSetup("held-" + name + ".ga4", volume);
+        const auto out = Folder / ("read-" + name + ".ga4");
+        const std::string module = " --virtual-module=" + held.string();
+        const TRun request = Cli("request --out 0 --in 0 --what master,reverb" + module + " " + out.string());
+        EXPECT_EQ(request.Status, 0) << request.Out;
+        EXPECT_EQ(ReadBytes(out), MasterVolumeSetup(volume));
+        // The file that was read serves the other commands like any setup.
+        EXPECT_EQ(Cli("sync " + out.string() + " --out A=0 --in 0 --what master" + module).Out, "Sent 0 messages\n");
+        EXPECT_EQ(Cli("send " + out.string() + " --out A=0 --virtual-module").Out, "Sent 50 exclusive messages\n");
+    }
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
     const TRun text = Cli("display --text HELLO");
     EXPECT_EQ(text.Status, 0);
     EXPECT_EQ(text.Out, "F0 41 10 45 12 10 00 00 48 45 4C 4C 4F 7C F7  HELLO\n");
+    // The checksum follows the text; it is 00, not 80 hex, when address and text add up to 128.
+    EXPECT_EQ(Cli("display --text Hi").Out, "F0 41 10 45 12 10 00 00 48 69 3F F7  Hi\n");
+    EXPECT_EQ(Cli("display --text p").Out, "F0 41 10 45 12 10 00 00 70 00 F7  p\n");
     // A preset: its picture, then its text.
     std::vector<uint8_t> preset(292, 0);
     preset[0] = 2;
@@ -83,15 +112,19 @@
     preset[260] = 'H';
     preset[261] = 'i';
     const auto file = Folder / "hi.dsp";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(preset.data()), long(preset.size()));
+    WriteBytes(file, preset);
     const TRun dsp = Cli("display --dsp " + file.string() + " --out 0 --virtual-module");
     EXPECT_EQ(dsp.Status, 0) << dsp.Out;
     EXPECT_EQ(dsp.Out.substr(0, 27), "F0 41 10 45 12 10 01 00 10 ");
-    EXPECT_NE(dsp.Out.find("  picture\n"), std::string::npos);
-    EXPECT_NE(dsp.Out.find("48 69"), std::string::npos);
+    // One dot is set: the checksum covers 10 01 00 and a single 10, the other data bytes are 00.
+    const auto picture = dsp.Out.find(" 00 5F F7  picture\n");
+    const auto letters = dsp.Out.find("48 69");
+    EXPECT_NE(picture, std::string::npos) << dsp.Out;
+    EXPECT_NE(letters, std::string::npos) << dsp.Out;
+    EXPECT_LT(picture, letters);
     // A damaged preset and a missing choice are refused.
     preset[4] = 7;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(preset.data()), long(preset.size()));
+    WriteBytes(file, preset);
     EXPECT_NE(Cli("display --dsp " + file.string()).Status, 0);
     EXPECT_EQ(Cli("display").Status, 2);
     // Characters the display lacks are sent as "?", never as bytes of 80 hex or more.
@@ -121,4 +154,29 @@
     EXPECT_EQ(Cli("sync " + (Folder / "none.ga4").string() + " --out A=0 --in 0 --virtual-module").Status, 2);
 }
 
+TEST_F(MidiCli, SyncBringsTheModuleToTheSetup) {
+    // Two setups that differ in one value, each in turn as the file and as the module.
+    const std::string loud = Setup.string();
+    const std::string quiet = WriteSetup("quiet.ga4", 40).string();
+    const struct {
+        std::string File, Module, Wanted, Held;
+    } ways[] = {{loud, quiet, "-> 99", "-> 40"}, {quiet, loud, "-> 40", "-> 99"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Wanted);
+        const std::string args = "sync " + way.File + " --out A=0 --in 0 --what master";
+        const std::string module = " --virtual-module=" + way.Module;
+        const TRun dry = Cli(args + " --dry-run" + module);
+        EXPECT_EQ(dry.Status, 0);
+        EXPECT_NE(dry.Out.find(way.Wanted), std::string::npos) << dry.Out;
+        EXPECT_EQ(dry.Out.find(way.Held), std::string::npos) << dry.Out;
+        EXPECT_NE(dry.Out.find("1 differences, nothing sent"), std::string::npos) << dry.Out;
+        const TRun sync = Cli(args + module);
+        EXPECT_EQ(sync.Status, 0);
+        EXPECT_NE(sync.Out.find("Sent 1 messages"), std::string::npos) << sync.Out;
+    }
+    // Where file and module agree, a dry run lists no change.
+    const TRun same = Cli("sync " + quiet + " --out A=0 --in 0 --what master --dry-run --virtual-module=" + quiet);
+    EXPECT_EQ(same.Out.find("->"), std::string::npos) << same.Out;
+}
+
 }  // namespace
